Scene::bounds answers a stroke's box as the shape's bounds plus half the stroke width on each side. That is too small for a path with sharp mitred corners, and for a slanted line or path with square caps, because the stroke paints past that box. Code that asks where a stroke lands then gets a rectangle that cuts off part of it. The box should also hold mitre tips within the miter limit and the corners of square caps. Dashed strokes with square caps may get a slightly generous box. Strokes with round or bevel joins and butt or round caps must keep today's answer.

The StrokeCmd branch of Scene::bounds takes shape_bounds of the shape, inflates it by half of c.style.width on both axes, and transforms the result. Nothing else in the style is read. That is right for the default StrokeStyle, whose join and cap are both Round, because a round pen never gets further than half the width from the shape. It is wrong for two styles that the same struct offers, Join::Miter and Cap::Square, since both put ink further out than that.

A mitred corner is the larger error. Take a path from (0, 0) to (12, 5) to (0, 10), stroked with width 2, Join::Miter and the default miter_limit of 4. The shape's box ends at x = 12, so the present code answers a right edge of 13. The two outer edges actually meet at (14.6, 5), because the mitre is 13/5 = 2.6 half-widths long at that angle. The last 1.6 units of the tip lie outside the answered box.

Square caps fail in a smaller way. For a Line from (0, 0) to (30, 40) with width 10 and Cap::Square, the present answer is (-5, -5, 35, 45). The cap at the far end runs 5 units on along (0.6, 0.8) and 5 units to either side, so its corners are at (29, 47) and (37, 41). The near end mirrors that with corners at (1, -7) and (-7, -1). The true box is (-7, -7, 37, 47), which is 2 units larger on every side.

This matters beyond tests. The application's frame code intersects Scene::bounds with the current clip to work out what part of a command shows, so a box that is too small there probably misjudges a stroke near a clip edge. I have not checked what that code does with the result, but a box that contains the ink is the safer answer for it.

The cheap fix is to inflate by half the width times miter_limit whenever the join is Miter. That contains everything, but with the default limit it pads each side by four half-widths, even for a plain rectangle whose mitred corners already fit the present box exactly. Exact-looking bounds for common shapes are worth keeping, so I prefer to find the actual corners. The path elements are available through shape_to_path and BezPath::elements, and the tangents come straight from the control points, so no curve has to be flattened.

So a small class, StrokeReach, follows a path and widens a box as it goes. It remembers the current point, the start of the subpath, the first direction taken and the last one. For a curve, the departing direction is the first one from the start point to a distinct control point, and the arriving direction is the last one into the end point. Control points that coincide with an endpoint are therefore skipped, and a segment whose points all coincide has no direction and changes nothing.

At each corner I work with k, which is one plus the dot product of the two unit directions. The squared ratio of mitre length to stroke width is 2 / k, so the mitre is drawn exactly when k times the limit squared is at least 2. In the example above k is 50/169, about 0.296, and 16 times that is about 4.7, so the tip counts. With a miter_limit of 2 the product is about 1.18, the corner is bevelled, and the right edge stays at 13. A full reversal has k = 0 and fails the comparison, so the division by k is safe. I write the test negated so that a NaN also falls out there.

The tip itself is the corner point plus the sum of the two outer normals times half the width over k. The sign of the cross product picks the outer side. There is a shorter formula that divides the difference of the directions by the cross product, but it becomes zero over zero where two segments are nearly parallel. The normal-based form simply gives a point half a width away there, which the inflated box already holds.

Closing a subpath needs its own care. ClosePath draws a line back to the start, joins it to the first segment, and leaves no free ends. So the walk adds the closing segment, checks the corner between the last and the first direction, and then forgets both, which means that no caps are added. An open subpath gets its caps when the next MoveTo or the end of the path is reached. A MoveTo with nothing after it has no direction and so adds no cap.

Dashes complicate square caps, because a dash can end at any point of a curve and at any tangent. Following the dash pattern would mean measuring arc length, which is far too much for a bounding box. The corner of a square cap is never more than sqrt(2) half-widths from the point where the dash ends, so a dashed stroke with Cap::Square is inflated by that much on every side. For a horizontal dashed line this is a little generous, and I accept that. A gap that happens to fall on a mitred corner is likewise ignored, so that the tip still counts.

Only Line and BezPath need the walk. A Rect has right angles, so its mitre tips land on the corners of the box inflated by half the width. The remaining shapes are closed curves, or a rounded rectangle that at radius zero is a rectangle again. Leaving those alone also keeps their answers as they are, apart from the dashed square-cap allowance. Strokes that use neither Miter nor Square return the inflated box before any path is built, so the usual case costs almost nothing more.

The box stays in the shape's own coordinates until the end, and the command's transform is applied to it once, as now. This keeps the stroke scaling with the shape. Under a rotation the answer is the box of a rotated box, which is looser than the ink but still contains it. The header describes a stroke's bounds as including half its width, and that remains true. Butt caps keep the half-width margin at their ends for the same reason, although a tighter answer would be possible.

A test should pin the two examples: a right edge of 14.6 for the mitred path, 13 for the same path with a miter_limit of 2, and (-7, -7, 37, 47) for the square-capped line. I would add a closed triangle whose sharp corner is the start point, since only the join made on ClosePath catches that one. A mitred Rect and a round-joined path should be checked to give exactly the box inflated by half the width, so that the common answers cannot drift.

@@ -2,15 +2,115 @@
  * Records drawing calls as commands and folds the transform stack into each command as it is
  * appended, so later pushes and pops never change what was already recorded. push_transform stores
  * the running product, so total needs only one multiply. Clips are only counted, and a pop without
- * a matching push is dropped. bounds and find_text read the recorded list for inspection.
+ * a matching push is dropped. bounds and find_text read the recorded list for inspection; the
+ * bounds of a stroke also hold its mitre tips and the corners of its square caps.
  */
 #include "kalu_ui/scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numbers>
 
 #include "kalu_ui/text.h"
 
 namespace kalu_ui {
+
+namespace {
+
+// The unit vector from a to b; zero when the points coincide.
+Vec2 direction(Point a, Point b) {
+  const Vec2 d = b - a;
+  const double len = d.length();
+  return len > 0.0 ? Vec2{d.x / len, d.y / len} : Vec2{};
+}
+
+// Follows a path and widens a box to hold the mitre tips and square cap corners of its stroke.
+class StrokeReach {
+ public:
+  StrokeReach(const Rect& box, const StrokeStyle& style)
+      : box_(box), style_(style), half_(0.5 * style.width) {}
+
+  Rect follow(const BezPath& path) {
+    using Kind = PathEl::Kind;
+    for (const PathEl& el : path.elements()) {
+      switch (el.kind) {
+        case Kind::MoveTo:
+          end_subpath();
+          start_ = at_ = el.p0;
+          break;
+        case Kind::LineTo: segment({at_, el.p0}); break;
+        case Kind::QuadTo: segment({at_, el.p0, el.p1}); break;
+        case Kind::CurveTo: segment({at_, el.p0, el.p1, el.p2}); break;
+        case Kind::ClosePath:
+          // A closed subpath has one more corner, at its start, and no caps.
+          segment({at_, start_});
+          if (first_ != Vec2{}) corner(last_, first_);
+          first_ = last_ = Vec2{};
+          break;
+      }
+    }
+    end_subpath();
+    return box_;
+  }
+
+ private:
+  // The points are the current point, any control points and the end.
+  void segment(std::initializer_list<Point> pts) {
+    const Point from = *pts.begin();
+    const Point to = *(pts.end() - 1);
+    Vec2 leaving;
+    Vec2 arriving;
+    for (const Point p : pts) {
+      if (leaving == Vec2{}) leaving = direction(from, p);
+      if (const Vec2 d = direction(p, to); d != Vec2{}) arriving = d;
+    }
+    if (leaving == Vec2{}) return;
+    if (first_ == Vec2{}) {
+      first_ = leaving;
+    } else {
+      corner(last_, leaving);
+    }
+    last_ = arriving;
+    at_ = to;
+  }
+
+  void corner(Vec2 in, Vec2 out) {
+    if (style_.join != Join::Miter) return;
+    // The mitre is sqrt(2 / k) stroke widths long; past the limit the corner is bevelled.
+    const double k = 1.0 + in.x * out.x + in.y * out.y;
+    if (!(k * style_.miter_limit * style_.miter_limit >= 2.0)) return;
+    const double side = in.x * out.y - in.y * out.x > 0.0 ? 1.0 : -1.0;
+    const Vec2 normals{side * (in.y + out.y), -side * (in.x + out.x)};
+    reach(at_ + normals * (half_ / k));
+  }
+
+  void square_cap(Point end, Vec2 outward) {
+    const Vec2 ahead = outward * half_;
+    const Vec2 across{-ahead.y, ahead.x};
+    reach(end + ahead + across);
+    reach(end + ahead - across);
+  }
+
+  void end_subpath() {
+    if (style_.cap == Cap::Square && first_ != Vec2{}) {
+      square_cap(start_, first_ * -1.0);
+      square_cap(at_, last_);
+    }
+    first_ = last_ = Vec2{};
+  }
+
+  void reach(Point p) { box_ = box_.union_with(Rect{p.x, p.y, p.x, p.y}); }
+
+  Rect box_;
+  const StrokeStyle& style_;
+  double half_;
+  Point start_;
+  Point at_;
+  Vec2 first_;  // direction leaving start_; zero until the subpath draws something
+  Vec2 last_;   // direction arriving at at_
+};
+
+}  // namespace
 
 StrokeStyle StrokeStyle::with_join(Join j) const {
   StrokeStyle s = *this;
@@ -111,6 +211,26 @@
   open_clips_ = 0;
 }
 
+namespace {
+
+// The box a stroke covers in the shape's own coordinates.
+Rect stroke_bounds(const Shape& shape, const StrokeStyle& style) {
+  const double h = 0.5 * style.width;
+  const bool square = style.cap == Cap::Square;
+  // A dash may end anywhere and at any angle, so its cap's corner distance is allowed all round.
+  const double pad = square && !style.dashes.empty() ? h * std::numbers::sqrt2 : h;
+  const Rect box = shape_bounds(shape).inflate(pad, pad);
+  if (!(h > 0.0) || (!square && style.join != Join::Miter)) return box;
+  // The other shapes are closed, and their corners are right angles or round, which the box holds.
+  if (const auto* line = std::get_if<Line>(&shape)) {
+    return StrokeReach(box, style).follow(line->to_path());
+  }
+  if (const auto* path = std::get_if<BezPath>(&shape)) return StrokeReach(box, style).follow(*path);
+  return box;
+}
+
+}  // namespace
+
 Rect Scene::bounds(const SceneCmd& cmd) {
   return std::visit(
       [](const auto& c) -> Rect {
@@ -118,10 +238,9 @@
         if constexpr (std::is_same_v<T, FillCmd> || std::is_same_v<T, PushClipCmd>) {
           return c.transform.transform_rect_bbox(shape_bounds(c.shape));
         } else if constexpr (std::is_same_v<T, StrokeCmd>) {
-          // Half the width is added before transforming, so it scales with the shape just as the
-          // stroke does.
-          const double h = 0.5 * c.style.width;
-          return c.transform.transform_rect_bbox(shape_bounds(c.shape).inflate(h, h));
+          // The stroke's reach is added before transforming, so it scales with the shape just as
+          // the stroke does.
+          return c.transform.transform_rect_bbox(stroke_bounds(c.shape, c.style));
         } else if constexpr (std::is_same_v<T, TextCmd>) {
           return c.transform.transform_rect_bbox(c.box);
         } else if constexpr (std::is_same_v<T, ImageCmd>) {
